A Chain event refers to its target protocol by name only, and the pool operations ignore this. Renaming a protocol in the editor leaves the chains that led to it pointing at a name that no longer exists. Deleting one gives no hint that others chain to it. Creating a protocol can rename an empty one that others already chain to. A rename or a copy can also make a protocol chain to itself, which the chain field refuses.

Chains should follow a rename, the delete question should name the protocols still chaining there, chained placeholders should keep their names, and self-chains should be refused.

A Chain event stores its target as plain text in `Params.Text.Text1`. The link between two protocols therefore exists only while that text equals the target's `Name`. `FindProtocol` looks after this text when the user types it into the chain field, but the operations that change protocol names do not look at it. The result is a chain that was correct when it was entered and is broken later by an action somewhere else in the pool.

The rename is the clearest case. `DoName` checks that the new name is unique, assigns it to `p->Name` and sets the root's `Modified` flag. Suppose "Main" holds a Chain event with the text "Wash", and the user renames "Wash" to "Rinse". Today the event still says "Wash" afterwards, and a lookup of that text fails. The chain's edit button looks the name up with report 2, so the user gets a not-found alert there, well after the rename that caused it.

The cure is to collect the events that lead to the protocol before the name changes, and then to write the new name into each of them. In the example the event in "Main" then reads "Rinse". The collection has to come first. Once `p->Name` holds "Rinse", a chain that says "Wash" looks the same as a chain whose target was never created.

I considered having the event refer to the protocol by pointer or by position instead of by name. That would change what an event record holds, and protocols reach the disk as text files in which the name is the natural reference. Keeping the name and correcting it on a rename leaves the stored form alone, so I prefer that.

Deciding which chains lead to a protocol needs some care. The new `ChainsTo` first asks `FindProtocolByName` whether the protocol's own name resolves to that very record, and it gives an empty list if not. This covers two cases. If two protocols share a name, the chains belong to the first match, so renaming the second must not take them along. If the protocol has an empty name, the lookup fails. Chain events that are still blank are then not filled in when an unnamed protocol receives its first name.

The rename also has a refusal to respect. `FindProtocol` refuses a protocol as its own chain target, yet it stores a name that is not in the pool. A protocol "A" may therefore hold a chain to a missing "B". Renaming "A" to "B" today turns that into a self-chain without a word. With the change, `DoName` compares the new name with the protocol's own chains and gives the same beep and message as the chain field. The old name stays, and the existing write-back shows it in the item.

That check is skipped when the entered name equals the present one. A protocol read from a file might already chain to itself, and confirming its unchanged name should not raise an alert. If such a protocol gets a different name, its own chain follows like any other. That is the one case in which a changed event belongs to the current protocol, so `DoName` calls `ProtDialog::UpdateEvents(true)` only then. `FindProtocol` already makes the same call after it changes a chain text.

`DoCopy` has the same opening. The copy takes the source's events along, so if "A" chains to a missing "A-2" and the user names the copy "A-2", the copy chains to itself. I test the chosen name against the source's chains before `Tree::Copy` runs, so a refusal leaves the pool untouched. The user can still choose another name, or change the chain first.

`DoDelete` asks "Really delete this Protocol?" and nothing more. I do not want to forbid the deletion, nor to clear the chains, because the user may be about to create a replacement under the same name. What is missing is the information. With chains in "Main" and "Setup", the question gains a second line: Still chained to from: "Main", "Setup". Without such chains the text is exactly today's, and Yes remains the default in both cases, so an unattended answer does not change.

The list in that question must stay short, because alert messages are cut to 255 characters. It names at most three protocols and gives the number of the others, so five of them end in "and 2 more". Protocol names have at most 31 characters, which keeps the whole text well below the limit. A protocol with several chains to the target is named once. This works by comparing with the previous parent, since the events are collected protocol by protocol. The protocol's own chains are left out because they disappear with it.

`DeleteProt` itself stays silent. The EIS method code calls it directly, and a question or warning there would interrupt a procedure that has no user decision in it. The information belongs in `DoDelete`, where a person is asked.

`CreateNew` is the less obvious case. It renames an empty protocol on the selected row instead of adding another. If the user has prepared an empty "Step2" and "Step1" chains to it, `CreateNew("EIS_Calibrate")` today turns "Step2" into "EIS_Calibrate" and breaks the chain. Letting the chain follow would be worse, because it would then lead to a protocol made for a different purpose. I therefore treat a chained placeholder like an occupied row, and a new protocol is allocated. If the requested name is the one the placeholder already has, it is still reused, because no name changes.

The three operations share `ChainsTo`, and the two self-chain checks share `HasChainNamed`. The beep and the message move into `RefuseSelfChain`, so the chain field, the rename and the copy give the same text. Inactive Chain events are treated like active ones, since a skipped event can be switched on again and should still find its target. A walk over the whole pool on a rename or a deletion costs little, because both are single user actions.

Tests should pin down that a rename changes the text of a chain in another protocol and leaves a chain to a third protocol alone, and that naming an unnamed protocol does not fill a blank chain. They should check that a rename into a self-chain keeps the old name and records the message. `Alert::Questions` makes the delete text checkable with no chain, with two protocols and with more than three. For `CreateNew`, a chained empty protocol must keep its name while the pool grows by one, and an unchained one must still be reused. The refusal in `DoCopy` needs an accepted text dialog, so it probably has to run where the toolkit is started.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/Setup.h"
 #include "numerics/equations/ParserDialog.h"
@@ -53,6 +54,42 @@
 
 // The chain-target field of a Chain event.
 constexpr int32_t kChainName = 177;
+
+bool IsChainNamed(const EventRecord* event, Strings::CStr name) {
+  return event->Kind == ProtBase::Chain && Strings::Equal(event->Params.Text.Text1, name);
+}
+
+// Tells whether one of the protocol's own Chain events holds this name. The texts alone are
+// compared, so the name need not belong to a protocol of the pool.
+bool HasChainNamed(const ProtocolRecord* protocol, Strings::CStr name) {
+  for (int32_t i = 1; i <= Tree::Entries(protocol); ++i) {
+    if (IsChainNamed(static_cast<const EventRecord*>(Tree::Get(protocol, i)), name)) return true;
+  }
+  return false;
+}
+
+// The Chain events of the whole pool that lead to this protocol, in pool order, its own included.
+// The list is empty when the protocol's name is empty or finds another protocol first, because no
+// chain leads to it then.
+std::vector<EventRecord*> ChainsTo(const ProtocolRecord* target) {
+  std::vector<EventRecord*> chains;
+  int32_t position = 0;
+  if (!FindProtocolByName(target->Name, position, 0) || ProtocolAt(position) != target) return chains;
+  for (int32_t i = 1; i <= ProtocolCount(); ++i) {
+    const ProtocolRecord* p = ProtocolAt(i);
+    for (int32_t k = 1; k <= Tree::Entries(p); ++k) {
+      auto* e = static_cast<EventRecord*>(Tree::Get(p, k));
+      if (IsChainNamed(e, target->Name)) chains.push_back(e);
+    }
+  }
+  return chains;
+}
+
+// The one answer to every attempt to make a protocol its own chain target.
+void RefuseSelfChain() {
+  Alert::Beep();
+  Alert::OK("A Protocol cannot chain to itself.");
+}
 
 // Compares record addresses, not names, and gives the 1-based position that ProtocolAt takes. A
 // result of 0 means the record is not in the pool, a null pointer included.
@@ -538,6 +575,11 @@
   // An empty protocol on the selected row is renamed instead of adding a second empty one. A row
   // past the end gives null and leads to a new protocol.
   ProtocolRecord* reused = ProtocolAt(RowPosition());
+  // An empty protocol that others chain to is a placeholder, and another name would break those
+  // chains. It is passed over like an occupied row, unless it has the wanted name already.
+  if (reused != nullptr && !Strings::Equal(reused->Name, cut) && !ChainsTo(reused).empty()) {
+    reused = nullptr;
+  }
   if (reused == nullptr || Tree::Entries(reused) != 0) {
     if (!NameIsUnique(cut, nullptr)) return false;
     if (!AllocateProtocol()) return false;
@@ -570,8 +612,25 @@
     char name[ProtBase::NameSize] = {};
     Strings::Assign(name, Strings::CStr::Of(entry.substr(0, ProtBase::NameSize - 1)));
     if (NameIsUnique(name, p) || UniqueName(name, p, false)) {
-      Strings::Assign(p->Name, name);
-      if (ProtBase::ProtocolRoot != nullptr) ProtBase::ProtocolRoot->Modified = true;
+      if (!Strings::Equal(name, p->Name) && HasChainNamed(p, name)) {
+        // One of its own chains waits for a protocol of the new name. The old name stays, and the
+        // write-back below shows it again.
+        RefuseSelfChain();
+      } else {
+        // Collected under the old name, because after the assignment these chains could not be told
+        // from those whose target is missing.
+        const std::vector<EventRecord*> chains = ChainsTo(p);
+        Strings::Assign(p->Name, name);
+        bool listChanged = false;
+        for (EventRecord* e : chains) {
+          Strings::Assign(e->Params.Text.Text1, name);
+          if (Tree::GetParent(e) == p) listChanged = true;
+        }
+        if (ProtBase::ProtocolRoot != nullptr) ProtBase::ProtocolRoot->Modified = true;
+        // The editor lists the events of the renamed protocol alone, so chains changed in other
+        // protocols need no redraw.
+        if (listChanged) ProtDialog::UpdateEvents(true);
+      }
     }
   }
   Strings::Assign(it->text, p->Name);
@@ -594,6 +653,12 @@
   const std::string proposal = Strings::ToStd(p->Name) + "-" + std::to_string(ProtocolCount() + 1);
   Strings::Assign(name, Strings::CStr::Of(proposal.substr(0, ProtBase::NameSize - 1)));
   if (!NewProtocolName("New Entry-Name", name)) return;
+  // The copy takes the Chain events along, so under a name that one of them holds it would chain to
+  // itself.
+  if (HasChainNamed(p, name)) {
+    RefuseSelfChain();
+    return;
+  }
   const int32_t n = ProtocolCount();
   if (!Tree::Copy(ProtBase::ProtocolTree, p, ProtBase::ProtocolRoot, n + 1)) {
     TermIO::WriteLine("ERROR ProtocolEditor: Copy failed");
@@ -638,9 +703,38 @@
   ScrollProtocol(5, from < to ? to - 1 : to, 0);
 }
 
+namespace {
+
+// The question put before a deletion. When other protocols chain to this one, a second line names
+// them. Three names at most are given, so the text stays within the length of an alert.
+std::string DeleteQuestion(const ProtocolRecord* protocol) {
+  constexpr int32_t kNamesListed = 3;
+  const std::string question = "Really delete this Protocol?";
+  std::string names;
+  int32_t users = 0;
+  const ProtocolRecord* last = nullptr;
+  for (const EventRecord* e : ChainsTo(protocol)) {
+    const auto* user = static_cast<const ProtocolRecord*>(Tree::GetParent(e));
+    // Its own chains go with it. The events come protocol by protocol, so a comparison with the
+    // last one is enough to name each protocol once.
+    if (user == protocol || user == last) continue;
+    last = user;
+    ++users;
+    if (users > kNamesListed) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + Strings::ToStd(user->Name) + "\"";
+  }
+  if (users == 0) return question;
+  if (users > kNamesListed) names += " and " + std::to_string(users - kNamesListed) + " more";
+  return question + Alert::LF + "Still chained to from: " + names;
+}
+
+}  // namespace
+
 void DoDelete() {
-  if (ProtBase::Protocol == nullptr) return;
-  if (Alert::YesNo("Really delete this Protocol?", true)) DeleteProt();
+  const ProtocolRecord* p = ProtBase::Protocol;
+  if (p == nullptr) return;
+  if (Alert::YesNo(Strings::CStr::Of(DeleteQuestion(p)), true)) DeleteProt();
 }
 
 // Deletes without asking; DoDelete puts the question first.
@@ -715,8 +809,7 @@
     Strings::Assign(it->text, Strings::CStr::Of(name));
     int32_t position = 0;
     if (FindProtocolByName(it->text, position, 1) && ProtocolAt(position) == ProtBase::Protocol) {
-      Alert::Beep();
-      Alert::OK("A Protocol cannot chain to itself.");
+      RefuseSelfChain();
       // The event has not been changed at this point, so its stored text restores the field.
       Strings::Assign(it->text, Strings::CStr::Z(e != nullptr ? e->Params.Text.Text1 : ""));
     } else if (e != nullptr && e->Kind == ProtBase::Chain) {
